The summary table loses its alignment when a font name contains Chinese, Japanese, Korean or fullwidth characters, because a terminal draws each of these two columns wide. Such text should be padded and cut by its drawn width, so that the columns after it line up again.

Cell counts one column for each byte that is not a continuation byte, which means one column per character. That is right for "é" but not for an ideograph, a kana, a Hangul syllable or a fullwidth Latin letter, which a terminal draws over two columns. The padding is computed from the same count, so each such character pushes the rest of the row one column to the right. With a width of 36, the name "明朝" counts as 2 columns and gets 34 blanks, so it is drawn over 38 columns.

I want the width of a character decided in a small helper next to Cell, with Cell adding the result to columns. The C library's wcwidth would be the obvious alternative, but it depends on the locale and is not part of standard C++. A short list of code point ranges gives the same table everywhere. The ranges cover Hangul, the CJK blocks and the fullwidth forms, while halfwidth katakana stay at one column because they are drawn narrow. Characters whose width depends on the terminal's settings also keep one column.

The cut needs more care than the padding. The present test, columns == width, is only safe while columns grows by one, since a step of two could jump over width and make the unsigned subtraction wrap. The test therefore has to ask whether the next character still fits. With a width of 3, "明朝" then keeps "明" and gets one blank, where today both characters are kept and one blank follows, five drawn columns in total. With a width of 36, the same name counts as 4 columns and gets 32 blanks. The comment on the subtraction has to change too, because columns can now end one short of width.

Long names in these scripts are cut after fewer characters: 40 ideographs at a width of 36 leave 18 instead of 36. Text made of one-column characters gives the same cell as before. A test should pin down the padding of a short CJK name, a wide character that meets the last free column, a halfwidth katakana name and an accented Latin name. The helper also has to stay within the string if the text ends in the middle of a character, so it treats missing bytes as zero.

@@ -102,6 +102,24 @@
     return codes;
 }
 
+// The columns of the character that starts at text[i]: two for Chinese, Japanese, Korean and
+// fullwidth characters, which a terminal draws twice as wide, and one for any other.
+size_t CharColumns(const std::string& text, size_t i) {
+    // A text that ends inside a character reads as if zero bytes followed.
+    const auto byte = [&](size_t k) -> unsigned {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    // The ideographs from U+20000 to U+3FFFF start with F0 and a second byte of A0 or more.
+    if (byte(0) == 0xF0) return byte(1) >= 0xA0 ? 2 : 1;
+    if ((byte(0) & 0xF0) != 0xE0) return 1;
+    const unsigned c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+                      (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
 // Cuts text to width columns (UTF-8 aware), for the table's fixed columns.
 std::string Cell(const std::string& text, size_t width) {
     std::string out;
@@ -111,14 +129,16 @@
         // Continuation bytes (10xxxxxx) take no column, so a cut falls only before the first byte
         // of a character. The two bytes of "é" fill one column, and a width of 3 adds two blanks.
         if ((c & 0xC0) != 0x80) {
-            if (columns == width) break;
-            ++columns;
+            const size_t needed = CharColumns(text, i);
+            if (columns + needed > width) break;
+            columns += needed;
         }
         // A line break or escape in a font name would upset the table, so bytes below 0x20 become
         // "?".
         out += static_cast<char>(c < 0x20 ? '?' : c);
     }
-    // columns stops at width, so this unsigned subtraction cannot wrap.
+    // columns never passes width, so this unsigned subtraction cannot wrap. A wide character that
+    // does not fit in the last column leaves a blank there.
     return out + std::string(width - columns, ' ');
 }
 
